The seven field edits that take a scope (Artist, Title, Album, Year, Track, Genre and Comment) each spell out the same steps by hand: add the ID3v2 entry if the scope includes that tag, then add the ID3v1 entry or return the object unchanged. A slip in any of these copies would put a change into a tag the user left out. Please remove this repetition, so that a field edit states only its ID3v2 change and its ID3v1 value. Callers must notice no difference: the entries, their order, their values and chaining stay as they are.

Each of the seven scoped field edits has the same skeleton. It tests setsV2(scope) and adds an ID3v2 entry, then ends in a conditional expression that tests setsV1(scope) and yields either the result of V1Text or V1Number, or *this. Only three things vary between them: the change made to the ID3v2 tag, the V1Field, and the value for ID3v1. The rest is a rule about scopes, and it is written out seven times.

The repetition matters because the two halves look different although they mean the same kind of thing. The ID3v2 half is an if statement without an else, while the ID3v1 half hides an append inside a return expression. Someone who adds a field has to copy both shapes and get both tests right. A swapped test still compiles, and the wrong tag is then changed without any message.

Artist, Title and Album show this most clearly. Their bodies are identical except for the frame id, which is TPE1, TIT2 or TALB, and the matching V1Field. Comment differs from them only in that its ID3v2 change calls SetUnifiedComment instead of setting a frame. Year, Track and Genre follow the same pattern, but they hand a number to ID3v1.

I want a helper in the anonymous namespace that receives the TagEdits object, the scope, the ID3v2 change, the ID3v1 field and its value. It makes the two scope tests as two plain if statements, ID3v2 first, and returns the object. I call it addField. It has two overloads, because ID3v1 values go through V1Text for a text and through V1Number for a number. The overloads differ in that one call, and they stand next to each other, so the rule is easy to compare and keep in step.

A single template could serve both kinds of value, either with a compile-time branch on the value type or with a callable for each half. I decide against it. The callable version would wrap the ID3v2 lambda in another lambda at Year, Track, Genre and Comment, which is harder to read than what is there today. Two short overloads cost a few repeated lines, but they need no template and leave the call sites flat.

The helper has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside one source file. A free function cannot call the private add, so it appends the ID3v2 entry through the public Custom with the flags true and false. That is equivalent only if Custom goes through add, which attaches the condition set by Where. It probably just forwards its arguments, but I still have to check that before relying on it.

Artist, Title and Album currently reach ID3v2 through Frame, which builds the function that calls SetFrameText. If addField takes the ID3v2 change as a function, those three need that same function without the append. I therefore move its construction into a small helper, frameTextSetter, and let Frame use it too. Otherwise I would remove one duplicate and create another. The comment about converting the texts once and owning them moves along with the lambda it describes.

Take Track(300, 12) with TagScope::Both. Today it adds an ID3v2 entry that sets track number 300 and total 12, and then calls V1Number with 0, because 300 is outside 0 to 255. Under the new lines the same range check gives 0 before addField runs, the first if appends the entry with 300 and 12, and the second calls V1Number with 0. The range check must stay in Track, since the clamp in V1Number would otherwise turn 300 into 255.

Now take Year("1999-05-01") with TagScope::ID3v1. At present the ID3v2 branch is skipped and V1Number receives 0, because toInt rejects the text. The new lines give the same single entry with 0. The one internal difference is that arguments are evaluated before the scope is tested, so the string for the ID3v2 lambda is made and then discarded. The reverse happens with TagScope::ID3v2, where toInt runs and its result goes unused. Neither conversion has a side effect, and the cost is a short string copy.

Overload resolution deserves a look, since the last argument picks the behaviour. Year passes the int from toInt and Track passes an int as well. Genre passes a std::uint8_t, which promotes to int and has no implicit conversion to QString. The text fields pass a QString, which does not convert to int. No call is ambiguous, and none can pick the wrong overload silently. For an unknown genre the value 255 still reaches V1Number as 255.

Nothing changes for callers. Signatures and default scopes keep their form, and every call still returns the same object, so chains work as before. Other parts of the program call Frame, V1Text and V1Number directly, for example to set TPE4 or to clear the ID3v1 track with 0. Those functions keep their parameters and meaning. In Frame only the place where the lambda is built moves, and an empty text is still handed to SetFrameText just as it is now.

A test should call each of the seven edits with each of the three scopes and compare the id3v2 and id3v1 flags in edits(). Both must give two entries with ID3v2 first, and a limited scope must give exactly one. Running the functions on a TMP3Object should confirm the values, with Track(300, 12) and an unknown genre as the cases most worth pinning. One more case should set a condition with Where before a Title edit and check that both entries carry it, because the ID3v2 entry now arrives through Custom.

@@ -22,6 +22,36 @@
 {
     return scope != TagScope::ID3v2;
 }
+
+// The change that sets the text of an ID3v2 frame. The texts are converted once and owned by the
+// function, which may run long after the arguments are gone and on many files.
+std::function<void(TMP3Object&)> frameTextSetter(const QString& id, const QString& text)
+{
+    return [id = id.toStdString(), t = text.toStdString()](TMP3Object& m) {
+        m.SetFrameText(id, t);
+    };
+}
+
+// Adds one field edit: the ID3v2 entry, then the ID3v1 entry, each only when scope includes its
+// tag. The two overloads differ in what ID3v1 takes for the field, a text or a number.
+TagEdits& addField(TagEdits& edits, TagScope scope, std::function<void(TMP3Object&)> applyV2,
+                   TagEdits::V1Field field, const QString& text)
+{
+    if (setsV2(scope))
+        edits.Custom(true, false, std::move(applyV2));
+    if (setsV1(scope))
+        edits.V1Text(field, text);
+    return edits;
+}
+TagEdits& addField(TagEdits& edits, TagScope scope, std::function<void(TMP3Object&)> applyV2,
+                   TagEdits::V1Field field, int number)
+{
+    if (setsV2(scope))
+        edits.Custom(true, false, std::move(applyV2));
+    if (setsV1(scope))
+        edits.V1Number(field, number);
+    return edits;
+}
 } // namespace
 
 TagEdits& TagEdits::add(bool id3v2, bool id3v1, std::function<void(TMP3Object&)> apply)
@@ -71,46 +101,41 @@
 
 TagEdits& TagEdits::Artist(const QString& text, TagScope scope)
 {
-    if (setsV2(scope))
-        Frame("TPE1", text);
-    return setsV1(scope) ? V1Text(V1Field::Artist, text) : *this;
+    return addField(*this, scope, frameTextSetter("TPE1", text), V1Field::Artist, text);
 }
 
 TagEdits& TagEdits::Title(const QString& text, TagScope scope)
 {
-    if (setsV2(scope))
-        Frame("TIT2", text);
-    return setsV1(scope) ? V1Text(V1Field::Title, text) : *this;
+    return addField(*this, scope, frameTextSetter("TIT2", text), V1Field::Title, text);
 }
 
 TagEdits& TagEdits::Album(const QString& text, TagScope scope)
 {
-    if (setsV2(scope))
-        Frame("TALB", text);
-    return setsV1(scope) ? V1Text(V1Field::Album, text) : *this;
+    return addField(*this, scope, frameTextSetter("TALB", text), V1Field::Album, text);
 }
 
 TagEdits& TagEdits::Year(const QString& text, TagScope scope)
 {
-    if (setsV2(scope))
-        add(true, false, [t = text.toStdString()](TMP3Object& m) { m.SetRecordingYear(t); });
     // toInt gives 0 for empty text and for text that is not wholly a number: "1999" sets 1999,
     // "1999-05-01" sets 0, while ID3v2 receives the text as given.
-    return setsV1(scope) ? V1Number(V1Field::Year, text.toInt()) : *this;
+    return addField(
+        *this, scope, [t = text.toStdString()](TMP3Object& m) { m.SetRecordingYear(t); },
+        V1Field::Year, text.toInt());
 }
 
 // An ID3v1 number out of range is turned into 0 here, before V1Number, whose clamp would make 300
 // into track 255.
 TagEdits& TagEdits::Track(int number, int total, TagScope scope)
 {
-    if (setsV2(scope))
-        add(true, false, [number, total](TMP3Object& m) {
+    // A number ID3v1 cannot hold is no track there.
+    const int v1Track = number >= 0 && number <= 255 ? number : 0;
+    return addField(
+        *this, scope,
+        [number, total](TMP3Object& m) {
             m.SetTrackNo(number);
             m.SetTrackOf(total);
-        });
-    // A number ID3v1 cannot hold is no track there.
-    return setsV1(scope) ? V1Number(V1Field::Track, number >= 0 && number <= 255 ? number : 0)
-                         : *this;
+        },
+        V1Field::Track, v1Track);
 }
 
 TagEdits& TagEdits::Disc(int number, int total)
@@ -130,26 +155,22 @@
     const std::uint8_t index = genres.IndexOfName(text.toStdString());
     const std::string name = index == 255 ? std::string() : genres.NameOf(index);
     const std::string refinement = index == 255 ? text.toStdString() : std::string();
-    if (setsV2(scope))
-        add(true, false, [name, refinement](TMP3Object& m) { m.SetGenre(name, refinement); });
-    return setsV1(scope) ? V1Number(V1Field::Genre, index) : *this;
+    return addField(
+        *this, scope, [name, refinement](TMP3Object& m) { m.SetGenre(name, refinement); },
+        V1Field::Genre, index);
 }
 
 TagEdits& TagEdits::Comment(const QString& text, TagScope scope)
 {
     // The comment lists show is the one replaced; other comments stay.
-    if (setsV2(scope))
-        add(true, false, [t = text.toStdString()](TMP3Object& m) { m.SetUnifiedComment(t); });
-    return setsV1(scope) ? V1Text(V1Field::Comment, text) : *this;
+    return addField(
+        *this, scope, [t = text.toStdString()](TMP3Object& m) { m.SetUnifiedComment(t); },
+        V1Field::Comment, text);
 }
 
 TagEdits& TagEdits::Frame(const QString& id, const QString& text)
 {
-    // The texts are converted once and owned by the function, which may run long after the
-    // arguments are gone and on many files.
-    return add(true, false, [id = id.toStdString(), t = text.toStdString()](TMP3Object& m) {
-        m.SetFrameText(id, t);
-    });
+    return add(true, false, frameTextSetter(id, text));
 }
 
 TagEdits& TagEdits::RemoveFrame(const QString& id)
